The chapter tree can be walked with the keyboard, but its selected chapter can only be opened for editing by clicking the pen with the mouse. Pressing F2 in the tree should do the same for a selected chapter that shows the pen, so keyboard users can edit chapters too.

The tree takes strong focus so that the arrow keys, Home, End and the page keys can walk the chapters. Selecting a chapter announces its JSON, but `editItemClicked` comes only from a click on the pen, as the comment at the top says. Someone who walks to a chapter with the arrow keys therefore has to reach for the mouse to edit it. F2 is the usual edit key in item views, and I expect it to do nothing useful here today, because the items are probably not editable in place.

A `QShortcut` created in the constructor is enough. Overriding the key handler would need a new declaration in the class, and listening for item activation would bring in double clicks on some platforms, which nobody asks for here. I give the shortcut `Qt::WidgetShortcut` context, so it fires only while the tree itself has focus and F2 in another widget is left alone. Auto-repeat is off, so holding the key down asks for the editor once.

The handler should follow the pen, because the pen already marks which chapters may be edited. `penItem` alone is not sufficient, though: when the keys move on to a volume, the pen probably stays on the chapter selected before it, and F2 would then open a chapter that is no longer current. So the handler also requires `penItem()` to equal `currentItem()`. Suppose the pen is on the current chapter: F2 emits no `editItemClicked` now, and afterwards it emits the signal once, carrying `tagOf` of that chapter. If the current item is a volume while the pen remains on an earlier chapter, F2 emits nothing either before or after.

A test should focus the tree, select an editable chapter, send F2 and compare the signal's argument with `tagOf(currentItem())`. It should also check that F2 emits nothing when no pen is shown, and when a volume is current. It still has to be checked that the main window does not bind F2 itself, since Qt would then treat the key as ambiguous. The comment at the top must mention the key as well as the click.

@@ -3,8 +3,9 @@
  * keeps a copy of the book in m_book and tags each item with its (volume, chapter) place and its
  * start line. A book with fewer than two volumes lists its chapters at the top level; a larger
  * book nests them under volume items. Selecting a chapter sets the pen index and emits the
- * chapter's JSON, which tagOf builds on demand from m_book. A click on the pen emits
- * editItemClicked, and dropped URLs are passed on as filesDropped.
+ * chapter's JSON, which tagOf builds on demand from m_book. A click on the pen, or F2 while the
+ * chapter with the pen is the current item, emits editItemClicked, and dropped URLs are passed on
+ * as filesDropped.
  */
 #include "ui/ChapterTree.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -57,6 +59,19 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Focus lets the arrow keys, Home, End and the page keys walk the chapters.
     setFocusPolicy(Qt::StrongFocus);
+    // F2 does for the selected chapter what a click on its pen does. The shortcut works only while
+    // the tree has the focus, so F2 in another widget is left to that widget.
+    auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    editKey->setContext(Qt::WidgetShortcut);
+    // A key held down asks for the editor once.
+    editKey->setAutoRepeat(false);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        // Walking on to a volume leaves the pen on the chapter selected before it, so the pen
+        // counts only while it is on the current item.
+        const QTreeWidgetItem *item = penItem();
+        if (item && item == currentItem())
+            emit editItemClicked(tagOf(item));
+    });
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QTreeWidget { background: transparent; border: none; outline: none; }"
                                  "QTreeWidget { show-decoration-selected: 0; }"
